Bar-number sliders ignore numbers typed with full-width digits, which Chinese input methods can produce, so such an entry lands on bar 1 instead of the bar the user meant. Typed full-width digits should choose the same bar as ordinary digits, because the interface is also offered in Chinese.

`setBarSliderRange` gives the slider a range with a snapping function and records the last choosable bar, but it leaves the reading of typed text to JUCE. When `valueFromTextFunction` is empty, `juce::Slider` keeps only the leading run of ASCII digits, point, comma and minus and converts that to a number. Full-width digits are different code points, U+FF10 to U+FF19, so that leading run is empty and the text reads as 0. The snap lambda then raises 0 to the start of the range, and the user gets bar 1 with no hint that the entry was not understood.

The snap lambda cannot repair this, because it receives a number after the text is already lost. The conversion therefore belongs in `valueFromTextFunction`, and `setBarSliderRange` is the natural place to install it, since it already holds the rules for what such a slider accepts. The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII characters, so one subtraction covers the digits as well as the full-width point, plus and minus. Restricting the text box to ASCII digits would only turn a wrong bar into a refused key.

With `lastBar` 20, the full-width text for 12 reads as 0 today and snaps to 1; with the conversion it reads as 12 and stays 12. A plain "1.6" with `lastBar` 1 still reads as 1.6, rounds to 2 and is clamped to 1. The new reader has to repeat JUCE's own handling from skipping a leading plus sign onwards, because installing a function replaces the default parsing from that step on. Rounding and limits stay in the snap lambda.

A slider that already has its own `valueFromTextFunction` should keep it, so I install mine only when none is set. That also makes repeated calls harmless, which matters because the editor calls `setBarSliderRange` again when the maximum changes. A test should pin down `getValueFromText` for full-width, mixed and ASCII input, a full-width number above `lastBar` snapping to `lastBar`, and a function set beforehand surviving the call.

@@ -155,6 +155,21 @@
 {
 // Kept in the slider's properties, so lastSelectableBar needs no state of its own.
 const juce::Identifier lastBarProperty ("cwLastSelectableBar");
+
+// Reads a typed bar number as the slider does by default, but takes full-width forms (U+FF01 to
+// U+FF5E, as a Chinese input method can type them) for their ASCII characters.
+double barFromText (const juce::String& text)
+{
+    juce::String ascii;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        ascii += (c >= 0xff01 && c <= 0xff5e) ? (juce::juce_wchar) (c - 0xfee0) : c;
+    }
+
+    return ascii.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+}
 } // namespace
 
 void setBarSliderRange (juce::Slider& slider, int lastBar)
@@ -173,6 +188,10 @@
 
     slider.getProperties().set (lastBarProperty, last);
     slider.setNormalisableRange (range);
+
+    // A slider that reads its text in its own way keeps doing so.
+    if (slider.valueFromTextFunction == nullptr)
+        slider.valueFromTextFunction = barFromText;
 }
 
 int lastSelectableBar (const juce::Slider& slider)
